The tests for the message stream and the frame record leave the edges of both formats loosely checked. Text lengths are not tried where the encoding gains a byte, reads that use up the last byte have no case of their own, and the frame record's text comparison uses a sample with several equal fields, so two mixed-up keys could pass. Please cover those length steps, inner streams that are empty or partly read, exact-fit and just-short reads, distinct values and int32 limits for every frame field, more malformed values, and multi-record texts with bad or joined records. Existing checks must stay.

These tests exist to pin two text and byte formats exactly, so a case is only worth having if a plausible mistake would make it fail. I look at the present samples with that question in mind. Several of them sit comfortably inside a range instead of at its edge, and the frame record sample repeats the same value across fields.

The clearest weakness is the frame record. The record that is written and read back has the long form "dir:1,no:12,left:0,right:1,jump:0,atk:2,s1:0,stand:0,revive:-1,opt:-1,". The comment below it says that comparing the texts covers all eleven fields at once. That is true in the sense that all fields are compared, but left, jump, s1 and stand are all 0, dir and right are both 1, and revive and opt are both -1.

Take a mistake that swaps jump and stand when a text is read. With the present sample, jump:0 goes into stand and stand:0 goes into jump, so both texts still match and the comparison passes. If the fields hold 1 to 11 in the order of toJson, jump is 6 and stand is 9. The same mistake then gives a record with jump 9 and stand 6, and the comparison fails on both keys.

So I want one sample in which no two fields share a value, and I want all three text forms written out in full for it. Literal strings matter here: comparing one form only with another would let a shared mistake in key order through. The short upload form carries neither no nor fps, so reading it back must leave those two at 0 while the other nine keep their values. That is a property of the format, and it is worth a check of its own.

The second question for the record is whether each key reaches the full int32 range and touches its own field only. I go through the eleven fields, store -2147483648 and 2147483647 under each key in a fresh record, and then compare every field. The named one must hold the limit, and the others must equal those of FrameData::Create, including dir at -1. A small table of key and member pointer drives both this test and the distinct-value test, which avoids writing the same assertion eleven times.

The table of bad values currently has one number past the upper limit, 2147483648, but none past the lower one. I add -2147483649 and a twenty-digit number, because a parser that goes through a wider integer type can handle the near miss and still mishandle the far one. A hexadecimal value, a lone minus and a blank value are further texts that are not decimal numbers. The text "dir:5,x," combines two rules: the second value has no key of its own, so the error has to name dir.

I lay that table out one row per line. Its present form packs three rows into each line with aligned columns, and longer rows would make it hard to read. The six existing rows stay with the same text and the same expected key.

For multi-record texts, the present checks say that "no:1," without a plus gives no record and that "++" gives two. They do not say whether a bad value in an unfinished tail matters. The header states that text after the last plus is ignored, so "no:1,+left:x," must give one record, while "no:1,+left:x,+" closes the bad part and must fail with FrameDataFormatError. I also join three written records with pluses and read them back, which ties the single form and the multi-record form together.

On the stream side, the text rows around the length encoding use lengths 0, 6 and 128. Each length byte carries seven bits, so the count of length bytes changes between 127 and 128 and again between 16383 and 16384. The value 127 must be the single byte 7F. The value 16383 is 127 + 127 * 128, so it must be FF 7F, and 16384 must be 80 80 01. With the present rows, an encoder that starts its second byte one value too early, writing 127 as FF 00, still passes. The new 127 row fails it.

A text with a zero byte in the middle belongs in the same table. The message stores a byte count, so "a", zero, "b" must go out as 03 61 00 62. An encoder that treats the text as a C string would stop after the first letter, and none of the text rows around it would notice.

The inner stream row writes two bytes and expects a four-byte count followed by them. Two neighbouring cases are missing there. An empty inner stream should give just the count 0. An inner stream that has already been read in part should still give everything written to it, because the contract speaks of the written length and the written bytes, not of the read cursor. After one ReadByte on four written bytes, the expected body is therefore 04 00 00 00 01 02 03 04.

For the failing reads, I add values that are only one byte short. A text that announces 3 bytes with 2 present must fail naming String, and a message with no text length at all must fail naming String length, as the cut length 80 80 already does. Bool is defined through Byte, so its error names Byte. A Quaternion with 15 of its 16 bytes should name Float, just as the cut Vector3 does; that it reads four floats in turn is probably so, given how the composite Vector3 read reports its error.

Rejecting short input is only half of a bounds check, because a check that is too strict by one byte would satisfy every failing row. I therefore add the opposite side: messages whose body is exactly one value. Each is read from spelled-out bytes without the writer, must give the right value, must then report Readable as false, and must throw on one more Byte. GetBytes must still return the whole message afterwards, since reading moves a position and does not consume the buffer.

I considered generating random records and messages and only comparing round trips. That would add volume, but a symmetric mistake in writer and reader would survive it, and a failure would be harder to read. Fixed bytes and fixed texts fit the table style already used here. I leave out cases the declared contracts do not settle, such as a length padded with a needless zero group, because a test should not turn an accident of the implementation into a promise.

@@ -77,7 +77,12 @@
        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F"},
       {"empty text", [](MStream& m) { m.Write(""); }, "00"},
       {"three two-byte characters", [](MStream& m) { m.Write("\xC3\xA9\xC3\xA9\xC3\xA9"); }, "06 C3 A9 C3 A9 C3 A9"},
+      {"a text with a zero byte inside", [](MStream& m) { m.Write(std::string("a\0b", 3)); }, "03 61 00 62"},
+      // The length grows by a byte after 127 and again after 16383.
+      {"a 127-byte text: one length byte", [](MStream& m) { m.Write(std::string(127, 'a')); }, "7F", 127},
       {"a 128-byte text: two length bytes", [](MStream& m) { m.Write(std::string(128, 'a')); }, "80 01", 128},
+      {"a 16383-byte text: still two", [](MStream& m) { m.Write(std::string(16383, 'a')); }, "FF 7F", 16383},
+      {"a 16384-byte text: three", [](MStream& m) { m.Write(std::string(16384, 'a')); }, "80 80 01", 16384},
       {"inner stream: length then bytes",
        [](MStream& m) {
          // The inner stream has no header of its own. Its int16 0x0201 is stored as 01 02, and the
@@ -87,6 +92,16 @@
          m.Write(inner);
        },
        "02 00 00 00 01 02"},
+      {"empty inner stream: the length alone", [](MStream& m) { m.Write(MMStream()); }, "00 00 00 00"},
+      {"inner stream read in part: still all its bytes",
+       [](MStream& m) {
+         // The read cursor of the inner stream does not matter, only what was written to it.
+         MMStream inner;
+         inner.WriteInt32(0x04030201);
+         inner.ReadByte();
+         m.Write(inner);
+       },
+       "04 00 00 00 01 02 03 04"},
   };
   for (const auto& c : cases) {
     MStream m(MsgType::UPDATE_TRANSFORM);
@@ -163,7 +178,13 @@
       {"Float with none", "01 09", [](MStream& m) { m.Float(); }, "Float"},
       {"Byte with none", "01 09", [](MStream& m) { m.Byte(); }, "Byte"},
       {"Vector3 with one float", "01 09 00 00 80 3F", [](MStream& m) { m.Vector3(); }, "Float"},
+      {"Quaternion one byte short", "01 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80",
+       [](MStream& m) { m.Quaternion(); }, "Float"},
+      // Bool is a Byte read, and the error says so.
+      {"Bool with none", "01 09", [](MStream& m) { m.Bool(); }, "Byte"},
       {"a text longer than the rest", "01 09 05 61 62", [](MStream& m) { m.String(); }, "String"},
+      {"a text one byte short", "01 09 03 61 62", [](MStream& m) { m.String(); }, "String"},
+      {"no text length at all", "01 09", [](MStream& m) { m.String(); }, "String length"},
       // A length of nearly 4 GiB from outside: refused before the text is made.
       {"a huge text length", "01 09 F0 FF FF FF 07 61", [](MStream& m) { m.String(); }, "String"},
       {"a cut text length", "01 09 80 80", [](MStream& m) { m.String(); }, "String length"},
@@ -194,6 +215,34 @@
   EXPECT_THROW(MStream(Bytes{1}), MStreamEndOfStream);
 }
 
+// The other side of the same edge: a value that takes every byte left is read in full. The bytes
+// are spelled out, so the reads are checked without the writer.
+TEST_F(MStreamTest, ReadsThatFitExactlyGiveTheirValueAndLeaveNothing) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::function<void(MStream&)> check;
+  } cases[] = {
+      {"Int", "01 09 00 00 00 80", [](MStream& m) { EXPECT_EQ(m.Int(), INT32_MIN); }},
+      {"Long", "01 09 FE FF FF FF FF FF FF FF", [](MStream& m) { EXPECT_EQ(m.Long(), -2); }},
+      {"Float", "01 09 00 00 80 3F", [](MStream& m) { EXPECT_EQ(m.Float(), 1.0f); }},
+      {"Byte", "01 09 FF", [](MStream& m) { EXPECT_EQ(m.Byte(), 255); }},
+      {"Bool", "01 09 00", [](MStream& m) { EXPECT_FALSE(m.Bool()); }},
+      {"empty String", "01 09 00", [](MStream& m) { EXPECT_EQ(m.String(), ""); }},
+      {"String", "01 09 02 C3 A9", [](MStream& m) { EXPECT_EQ(m.String(), "\xC3\xA9"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MStream m(Hex(c.bytes));
+    EXPECT_TRUE(m.Readable());
+    c.check(m);
+    EXPECT_FALSE(m.Readable());
+    EXPECT_THROW(m.Byte(), MStreamEndOfStream);
+    // Reading moves the position only: the message keeps its bytes.
+    EXPECT_EQ(m.GetBytes(), Hex(c.bytes));
+  }
+}
+
 TEST_F(MStreamTest, ToArrayRefusesBuffersOf4000BytesAndCustomCommandsLogButAreMade) {
   MStream small(MsgType::UPDATE_TRANSFORM);
   small.Write(std::string(3994, 'x'));  // 2 + 2 + 3994 = 3998 bytes
@@ -254,8 +303,50 @@
   EXPECT_EQ(d.toUploadJson(false), "dir:1,no:12,left:0,right:1,jump:0,atk:2,s1:0,stand:0,revive:-1,opt:-1,");
   // The full form reads back as the record.
   const FrameData back = FrameData::CreateWithJson(d.toJson());
-  // Comparing the texts covers all eleven fields at once.
+  // Comparing the texts covers all eleven fields at once. Fields that share a value here are told
+  // apart by the two tests below.
   EXPECT_EQ(back.toJson(), d.toJson());
+}
+
+struct FrameField {
+  const char* key;
+  int32_t FrameData::*field;
+};
+// In the order of toJson.
+const FrameField kFrameFields[] = {
+    {"no", &FrameData::no},         {"fps", &FrameData::fps},   {"dir", &FrameData::dir},
+    {"left", &FrameData::left},     {"right", &FrameData::right}, {"jump", &FrameData::jump},
+    {"atk", &FrameData::atk},       {"s1", &FrameData::s1},     {"stand", &FrameData::stand},
+    {"revive", &FrameData::revive}, {"opt", &FrameData::opt},
+};
+
+// The fields hold 1 to 11, so a value under the wrong key shows in the texts.
+TEST(FrameData, EachFieldKeepsItsOwnValueInEachTextForm) {
+  FrameData d;
+  int32_t value = 0;
+  for (const auto& f : kFrameFields) d.*f.field = ++value;
+  EXPECT_EQ(d.toJson(), "no:1,fps:2,dir:3,left:4,right:5,jump:6,atk:7,s1:8,stand:9,revive:10,opt:11,");
+  EXPECT_EQ(d.toUploadJson(false), "dir:3,no:1,left:4,right:5,jump:6,atk:7,s1:8,stand:9,revive:10,opt:11,");
+  EXPECT_EQ(d.toUploadJson(true), "dir:3,left:4,right:5,jump:6,atk:7,s1:8,stand:9,revive:10,opt:11,");
+  const FrameData back = FrameData::CreateWithJson(d.toJson());
+  for (const auto& f : kFrameFields) EXPECT_EQ(back.*f.field, d.*f.field) << f.key;
+  // The short form carries neither no nor fps, so those two read back as 0.
+  EXPECT_EQ(FrameData::CreateWithJson(d.toUploadJson(true)).toJson(),
+            "no:0,fps:0,dir:3,left:4,right:5,jump:6,atk:7,s1:8,stand:9,revive:10,opt:11,");
+}
+
+TEST(FrameData, SetJsonTakesTheInt32LimitsUnderEachKeyAndLeavesTheOtherFields) {
+  const FrameData fresh = FrameData::Create();
+  for (const auto& f : kFrameFields) {
+    for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+      FrameData d;
+      EXPECT_TRUE(d.setJson(std::string(f.key) + ":" + std::to_string(value) + ","));
+      for (const auto& other : kFrameFields) {
+        const int32_t expected = &other == &f ? value : fresh.*other.field;
+        EXPECT_EQ(d.*other.field, expected) << f.key << ":" << value << " seen in " << other.key;
+      }
+    }
+  }
 }
 
 // A colon ends a key and a comma stores the value under the current key, so "jump:1,2," stores 1
@@ -289,8 +380,22 @@
   struct Case {
     const char* text;
     const char* key;
-  } cases[] = {{"left:1,jump:x,", "jump"}, {"atk:,", "atk"},  {"no:2147483648,", "no"},
-               {"opt:1.5,", "opt"},        {"s1:+-1,", "s1"}, {"x,", "0"}};
+  } cases[] = {
+      {"left:1,jump:x,", "jump"},
+      {"atk:,", "atk"},
+      {"no:2147483648,", "no"},
+      {"opt:1.5,", "opt"},
+      {"s1:+-1,", "s1"},
+      {"x,", "0"},
+      // One below the lower limit, and a number that no 64-bit integer holds either.
+      {"no:-2147483649,", "no"},
+      {"fps:99999999999999999999,", "fps"},
+      {"stand:0x10,", "stand"},
+      {"revive:-,", "revive"},
+      {"right: ,", "right"},
+      // The second value has no key of its own, so the error names the key before it.
+      {"dir:5,x,", "dir"},
+  };
   for (const auto& c : cases) {
     FrameData d;
     try {
@@ -323,6 +428,26 @@
   EXPECT_TRUE(FrameData::CreateWithMultiJson("no:1,").empty());
   // An empty part still counts, so two pluses give two records.
   EXPECT_EQ(FrameData::CreateWithMultiJson("++").size(), 2u);
+  EXPECT_TRUE(FrameData::CreateWithMultiJson("").empty());
+  // A bad value in the dropped tail does no harm; once a plus closes that part, it fails.
+  EXPECT_EQ(FrameData::CreateWithMultiJson("no:1,+left:x,").size(), 1u);
+  EXPECT_THROW(FrameData::CreateWithMultiJson("no:1,+left:x,+"), FrameDataFormatError);
+}
+
+TEST(FrameData, WrittenRecordsJoinedWithPlusesReadBackInOrder) {
+  std::vector<std::string> written;
+  std::string text;
+  for (int32_t i = 0; i < 3; ++i) {
+    FrameData d;
+    d.no = i;
+    d.stand = 10 * i;
+    d.opt = -i;
+    written.push_back(d.toJson());
+    text += written.back() + "+";
+  }
+  const auto records = FrameData::CreateWithMultiJson(text);
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].toJson(), written[i]) << i;
 }
 
 }  // namespace
